The whole-radio tests look closely at transfers started from the read/write dialog, but much less at the rest. The factory write is untested. Nothing checks what the read returns, including when the pages arrive but the release fails. A failed read is checked only for how many ranges were put back, not which ones. What the write asks the firmware page, and how it acts on the answers, is tested only through the real page. Please cover these cases, keeping every existing check, so that a mistake there cannot overwrite a radio or misreport a transfer unnoticed.

The whole-radio sequences serve two kinds of caller, and gintUserCom tells them apart: -1 for the read/write dialog and 0 for a factory window. The two kinds move different pages. A user read takes 50 to 57 and 59, while a factory read takes 50 to 59 and 62. The factory read has a test for its page list and the bytes that arrive, but the factory write has none. That write is the one that replaces page 62 in the radio, so a wrong list there does lasting damage.

The second gap is the value that Read() returns. The present calls are bare statements that drop it, and the checks that follow look at gintComErr. The two differ in one case. When the pages have come in but the radio does not confirm the release, gintComErr is -1 and Read() is still documented to return true, because the image does hold the radio's data. A caller that looked only at gintComErr would treat a good image as lost.

To pin that case I need a release that fails after a good page read. Counting frames and silencing the radio at the right one would tie the test to the exact number of identification frames. Changing a byte in the replies to kControl is sturdier, since a user read sends no other control command than the release. I change offset 1, the command byte of the reply, from 0x83 to 0x84. The fault is armed for 1000 replies, which is well above the 25 attempts a script run makes.

For that input the present tests say nothing at all. The new test expects true from Read(), -1 in gintComErr, at least one control frame on the line, the nine user pages equal in image and radio, and no range put back. If someone later simplified Read() to return gintComErr == 0, this test would fail at its first check. The ordinary successful reads would not notice the change.

The opposite outcomes matter just as much. The refused radio and the read that fails half way should both return false, so I wrap those existing calls in EXPECT_FALSE and the successful ones in EXPECT_TRUE. The checks around them keep their meaning.

The failed read also has a weak check on the ranges put back. It expects seen.restored to have 9 entries, with a comment saying that every page of the list is among them. Nine reports of page 50 would satisfy that count. The new helper compares the count with the list and also looks for each page's own range. For page 50 that is 0xC800 to 0xCBFF, and for page 59 it is 0xEC00 to 0xEFFF. Nine reports of page 50 therefore fail for the other eight pages.

The factory read deserves its own failure case, because its list is longer and ends after a gap. I let the first ten page replies through and spoil everything after them, so the first wrong sum falls on page 62. By then the ten earlier pages have probably been stored in the image. This is the strictest moment to require that the whole 64 KB image is as it was and that all eleven pages are reported as put back.

The factory write test follows the shape of the user write test. Page 58 must be read back first, the data pages must go out as 50 to 59 and then 62, no program page may be sent, and the end must be EndOfWriteB. Afterwards image and radio must agree on all eleven pages. The first 0x300 bytes of page 58 must still be what the radio held, because only the backup block behind them is replaced. I also compare pages 0, 7, 49, 60, 61 and 63 with the flash from before, so that a list filled in from 50 to 62 cannot pass.

The firmware decision is the third area. The write reaches the firmware page through modWholeRadio::FirmwareChoice, an interface with three questions. With the real page behind it, a test sees only the combined effect of the write, the version table, the stamp comparison and the file store. If the write passed on a wrong model code or a wrong untrusted flag, the real page might still reach the same answer.

I therefore put a small implementation of that interface into the test. It records the model, stamp and untrusted flag it is given, and it answers as the test tells it to. ChosenFirmwareInImage answers yes only for the one model in heldFor, so a write that asks about another model gets a no. An alternative is to add more rows to the parameterised upgrade cases, but those rows would still go through the real page and could not show what was asked.

The recorded questions make the boundaries easy to state. Model codes 100 and 125 are the ends of the version table and must arrive unchanged, while 126 must arrive as -1. A special flag of 0xFF must arrive as untrusted, and 0x00 and 0xFE must not. Each write must ask exactly once, and the five stamp bytes must be those the radio carries. Since the scripted answer is that nothing is due, no program page may follow.

The answers then have to steer the write. When firmware is due and the image holds it, pages 7 to 49 go out as the image has them, the end is EndOfWriteA, and pages 0 to 6 of the radio stay untouched. When firmware is due but not held, only the data pages go out. The result must then carry the version that the choice named, field by field, for model 118. The scripted name and reason are invented texts, so they can only have come from the choice.

Two more situations must send no firmware even though the scripted choice would agree to it. With gintAutoUpdate at 0 the choice must not be asked at all. With the automatic update on but no choice registered, there is nobody to ask, and the write should simply send its data. Both writes must succeed and report no missed update, so one test runs them in turn.

The scripted choice is a member of its fixture and not a local variable, because the write keeps a pointer to it. WholeRadio::TearDown probably clears that pointer before the fixture is destroyed, and I still have to check this. The page lists and the image comparison become helpers of the base fixture, since several tests now need them. The opening comment of the file also has to mention the factory window and the questions to the firmware page.

@@ -1,6 +1,7 @@
 // The whole-radio read and write against the simulated radio: which pages cross the line in
-// which order, what the image and the radio hold afterwards, refusals and failures, and the
-// firmware pages of an upgrade.
+// which order, what the image and the radio hold afterwards, refusals and failures, for the
+// read/write dialog and for a factory window; the firmware pages of an upgrade, and what the
+// write asks of the firmware page.
 #include "link_bench.h"
 
 #include "core/image.h"
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QRandomGenerator>
+
+#include <array>
 
 namespace {
 
@@ -69,6 +72,19 @@
   void stopWhenTheStopBoxShows() {
     QObject::connect(&linkEvents(), &LinkEvents::dialogStopBoxShown, &listener, [] { gintStopCom = -1; });
   }
+  // The pages of a read the user starts, and those of a factory read or write.
+  static QList<int> userReadPages() { return {50, 51, 52, 53, 54, 55, 56, 57, 59}; }
+  static QList<int> factoryPages() { return range(50, 59) << 62; }
+  // The image and the radio hold the same bytes in these pages.
+  void expectSamePages(const QList<int>& pages) const {
+    for (int p : pages) EXPECT_EQ(imageBytes(pageAddress(p), kPageSize), radio.page(p)) << p;
+  }
+  // The link reported each of these pages, and no other, as put back.
+  void expectPutBack(const QList<int>& pages) const {
+    EXPECT_EQ(seen.restored.size(), pages.size());
+    for (int p : pages)
+      EXPECT_TRUE(seen.restored.contains(std::pair<int, int>(pageAddress(p), pageAddress(p + 1) - 1))) << p;
+  }
   static QList<int> range(int first, int last) {
     QList<int> pages;
     for (int p = first; p <= last; ++p) pages << p;
@@ -78,9 +94,9 @@
 
 TEST_F(WholeRadio, UserReadFillsTheDataPagesAndReleasesTheRadio) {
   const QByteArray before = imageBytes(0, kImageSize);
-  modWholeRadio::Read();
-  ASSERT_EQ(gintComErr, 0);
-  const QList<int> pages{50, 51, 52, 53, 54, 55, 56, 57, 59};
+  EXPECT_TRUE(modWholeRadio::Read());
+  ASSERT_EQ(gintComErr, 0);
+  const QList<int> pages = userReadPages();
   EXPECT_EQ(radio.pages(kDataPageRead), pages);
   for (int p : pages) EXPECT_EQ(imageBytes(pageAddress(p), kPageSize), radio.page(p)) << p;
   // Page 58 and every other page stay as they were.
@@ -96,12 +112,25 @@
 
 TEST_F(WholeRadio, FactoryReadFillsPagesFiftyToFiftyNineAndSixtyTwo) {
   gintUserCom = 0;
-  modWholeRadio::Read();
-  ASSERT_EQ(gintComErr, 0);
-  QList<int> pages = range(50, 59);
-  pages << 62;
-  EXPECT_EQ(radio.pages(kDataPageRead), pages);
-  for (int p : pages) EXPECT_EQ(imageBytes(pageAddress(p), kPageSize), radio.page(p)) << p;
+  const QByteArray before = imageBytes(0, kImageSize);
+  EXPECT_TRUE(modWholeRadio::Read());
+  ASSERT_EQ(gintComErr, 0);
+  EXPECT_EQ(radio.pages(kDataPageRead), factoryPages());
+  EXPECT_EQ(tickedPages(), factoryPages());
+  expectSamePages(factoryPages());
+  // The pages around them stay as they were.
+  for (int p : {0, 49, 60, 61, 63})
+    EXPECT_EQ(imageBytes(pageAddress(p), kPageSize), before.mid(pageAddress(p), kPageSize)) << p;
+}
+
+TEST_F(WholeRadio, AReadWhoseReleaseFailsKeepsThePagesItRead) {
+  // Every control command is answered with a wrong command byte: the release never succeeds.
+  radio.changeReplyByte(kControl, 1, 1, 1000);
+  EXPECT_TRUE(modWholeRadio::Read());
+  EXPECT_EQ(gintComErr, -1);
+  EXPECT_GT(radio.frameCount(kControl), 0);
+  expectSamePages(userReadPages());
+  EXPECT_TRUE(seen.restored.isEmpty());
 }
 
 TEST_F(WholeRadio, UserWriteReadsPageFiftyEightBackAndChangesOnlyItsBackupBlock) {
@@ -130,6 +159,23 @@
   EXPECT_EQ(tickedPages(), range(50, 59));
 }
 
+TEST_F(WholeRadio, FactoryWriteSendsPageSixtyTwoAsWell) {
+  gintUserCom = 0;
+  const QByteArray radioBefore = radio.flash();
+  EXPECT_FALSE(modWholeRadio::Write().firmwareNotUpdated);
+  ASSERT_EQ(gintComErr, 0);
+  EXPECT_EQ(radio.pages(kDataPageRead), QList{58});
+  EXPECT_EQ(radio.pages(kDataPageWrite), factoryPages());
+  EXPECT_EQ(radio.frameCount(kProgramPageWrite), 0);
+  EXPECT_EQ(controlKinds(), QList{radio::Control::EndOfWriteB});
+  EXPECT_EQ(tickedPages(), factoryPages());
+  expectSamePages(factoryPages());
+  // Up to the backup block, page 58 is still the radio's own.
+  EXPECT_EQ(radio.page(58).left(0x300), radioBefore.mid(pageAddress(58), 0x300));
+  for (int p : {0, 7, 49, 60, 61, 63})
+    EXPECT_EQ(radio.page(p), radioBefore.mid(pageAddress(p), kPageSize)) << p;
+}
+
 TEST_F(WholeRadio, TheBackupBlockCheckByte) {
   const struct {
     char fill;
@@ -152,7 +198,7 @@
     if (write) {
       EXPECT_FALSE(modWholeRadio::Write().firmwareNotUpdated);  // a failed write tells no firmware
     } else {
-      modWholeRadio::Read();
+      EXPECT_FALSE(modWholeRadio::Read());
     }
     EXPECT_EQ(gintComErr, -1);
     ASSERT_EQ(seen.messages.size(), 1);
@@ -171,13 +217,25 @@
   const QByteArray before = imageBytes(0, kImageSize);
   // From the fourth page on, every page comes with a wrong sum.
   radio.changeReplyByte(kDataPageRead, -1, 1, 1000, 3);
-  modWholeRadio::Read();
+  EXPECT_FALSE(modWholeRadio::Read());
   EXPECT_EQ(gintComErr, -1);
   EXPECT_GT(radio.frameCount(kDataPageRead), 4);  // pages 50..52 did come in
   EXPECT_EQ(imageBytes(0, kImageSize), before);
   EXPECT_TRUE(controlKinds().isEmpty());  // no release
   EXPECT_EQ(seen.statuses.last(), QStringLiteral("Read Failed"));
-  EXPECT_EQ(seen.restored.size(), 9);  // every page of the list put back, for the grid to follow
+  expectPutBack(userReadPages());  // every page of the list put back, for the grid to follow
+}
+
+TEST_F(WholeRadio, AFactoryReadThatFailsAtItsLastPageLeavesTheImageAsItWas) {
+  gintUserCom = 0;
+  const QByteArray before = imageBytes(0, kImageSize);
+  // Pages 50..59 come in well; page 62 is the first with a wrong sum.
+  radio.changeReplyByte(kDataPageRead, -1, 1, 1000, 10);
+  EXPECT_FALSE(modWholeRadio::Read());
+  EXPECT_EQ(gintComErr, -1);
+  EXPECT_TRUE(radio.pages(kDataPageRead).contains(62));
+  EXPECT_EQ(imageBytes(0, kImageSize), before);
+  expectPutBack(factoryPages());
 }
 
 TEST_F(WholeRadio, AWriteWhoseIdentificationFailsOnlyCopiesTheBandLimits) {
@@ -203,6 +261,40 @@
 }
 
 // ---------------------------------------------------------------- firmware
+
+// A firmware choice that answers as the test tells it to and keeps what the write asked.
+class ScriptedChoice : public modWholeRadio::FirmwareChoice {
+ public:
+  struct Question {
+    int model;
+    QByteArray stamp;
+    bool untrusted;
+  };
+  bool due = false;  // the answer of ChooseFirmware
+  int heldFor = 0;   // the model whose chosen version the image holds (0: none)
+  QList<Question> questions;
+
+  bool ChooseFirmware(int model, const std::array<std::uint8_t, 5>& stamp, bool untrusted) override {
+    questions << Question{model, QByteArray(reinterpret_cast<const char*>(stamp.data()), 5), untrusted};
+    return due;
+  }
+  bool ChosenFirmwareInImage(int model) const override { return model == heldFor; }
+  modWholeRadio::FirmwareVersion ChosenFirmware(int model) const override {
+    return {model, QStringLiteral("Alpha"), QStringLiteral("23"), QStringLiteral("no such file")};
+  }
+};
+
+// Writes with the automatic update on and the scripted choice in the firmware page's place.
+class FirmwareDecision : public WholeRadio {
+ protected:
+  ScriptedChoice choice;
+
+  void SetUp() override {
+    WholeRadio::SetUp();
+    gintAutoUpdate = -1;
+    modWholeRadio::SetFirmwareChoice(&choice);
+  }
+};
 
 struct UpgradeCase {
   const char* name;
@@ -317,4 +409,67 @@
   EXPECT_EQ(radio.frameCount(kDataPageWrite), 0);
 }
 
+TEST_F(FirmwareDecision, TheWriteAsksOnceWithTheModelStampAndSpecialFlagOfTheRadio) {
+  const struct {
+    std::uint8_t modelCode, specialFlag;
+    int model;
+    bool untrusted;
+  } cases[] = {{100, 0x00, 100, false}, {125, 0xFF, 125, true}, {126, 0xFE, -1, false}};
+  const QByteArray stamp = QByteArray::fromHex("1039076876");
+  radio.setStamp(stamp);
+  for (const auto& c : cases) {
+    radio.setModelCode(c.modelCode);
+    radio.setSpecialFlag(c.specialFlag);
+    choice.questions.clear();
+    EXPECT_FALSE(modWholeRadio::Write().firmwareNotUpdated);
+    ASSERT_EQ(gintComErr, 0) << int(c.modelCode);
+    ASSERT_EQ(choice.questions.size(), 1) << int(c.modelCode);
+    EXPECT_EQ(choice.questions[0].model, c.model);
+    EXPECT_EQ(choice.questions[0].stamp, stamp);
+    EXPECT_EQ(choice.questions[0].untrusted, c.untrusted) << int(c.modelCode);
+  }
+  EXPECT_EQ(radio.frameCount(kProgramPageWrite), 0);  // none was due
+}
+
+TEST_F(FirmwareDecision, FirmwareThatIsDueAndInTheImageGoesOutAsTheImageHoldsIt) {
+  choice.due = true;
+  choice.heldFor = 118;
+  const QByteArray radioBefore = radio.flash();
+  EXPECT_FALSE(modWholeRadio::Write().firmwareNotUpdated);
+  ASSERT_EQ(gintComErr, 0);
+  EXPECT_EQ(radio.pages(kProgramPageWrite), range(7, 49));
+  EXPECT_EQ(radio.pages(kDataPageWrite), range(50, 59));
+  EXPECT_EQ(controlKinds(), QList{radio::Control::EndOfWriteA});
+  expectSamePages(range(7, 59));
+  EXPECT_EQ(radio.flash().left(pageAddress(7)), radioBefore.left(pageAddress(7)));
+}
+
+TEST_F(FirmwareDecision, FirmwareThatIsDueButNotInTheImageIsReportedAsTheChoiceNamesIt) {
+  choice.due = true;
+  const QByteArray radioBefore = radio.flash();
+  const modWholeRadio::WriteResult result = modWholeRadio::Write();
+  ASSERT_EQ(gintComErr, 0);
+  ASSERT_TRUE(result.firmwareNotUpdated.has_value());
+  EXPECT_EQ(result.firmwareNotUpdated->model, 118);
+  EXPECT_EQ(result.firmwareNotUpdated->modelName, QStringLiteral("Alpha"));
+  EXPECT_EQ(result.firmwareNotUpdated->version, QStringLiteral("23"));
+  EXPECT_EQ(result.firmwareNotUpdated->why, QStringLiteral("no such file"));
+  EXPECT_EQ(radio.pages(kDataPageWrite), range(50, 59));
+  EXPECT_EQ(controlKinds(), QList{radio::Control::EndOfWriteB});
+  EXPECT_EQ(radio.flash().left(pageAddress(50)), radioBefore.left(pageAddress(50)));
+}
+
+TEST_F(FirmwareDecision, NoFirmwareGoesOutWithTheUpdateOffOrWithoutAChoice) {
+  choice.due = true;
+  choice.heldFor = 118;
+  for (bool updateOff : {true, false}) {
+    gintAutoUpdate = updateOff ? 0 : -1;
+    modWholeRadio::SetFirmwareChoice(updateOff ? &choice : nullptr);
+    EXPECT_FALSE(modWholeRadio::Write().firmwareNotUpdated) << updateOff;
+    EXPECT_EQ(gintComErr, 0) << updateOff;
+  }
+  EXPECT_TRUE(choice.questions.isEmpty());
+  EXPECT_EQ(radio.frameCount(kProgramPageWrite), 0);
+}
+
 }  // namespace
